When the print-ready export session test fails, its output rarely says why. A wrong dot is reported by position only, an unreadable row gives no reason, and an unexpected number of message boxes is reported without their texts. A panel button that opens nothing looks like a forgotten lens pitch. The temporary folder with the frames and the print is also deleted afterwards.

Failures in this test should state what was found, what was expected and what the program told the user, and the files should survive a failed run. What the test demands of the export must not get weaker.

This test drives a long chain in a single function: start the application, open three frames, run the export dialog, read the file back, then open the dialog again from the panel. Each step depends on the one before it, so a failure message has to say which link broke and what the program reported. At present most of the checks give only the expression that was false.

The dot comparison is the clearest case. The loop knows the wanted colour, the colour read and the lens coordinate `u`, but its message is built from `x` and `y` alone. Those two numbers do not separate a wrong phase from a wrong frame order or from a colour that belongs to no frame, and these have quite different causes.

Suppose the export ignored the phase of 0.25. Dot 0 would still match, because its lens coordinate is 0.3125 with the phase and 0.0625 without it, and both lie in the first of three strips. Dot 1 has coordinate 0.4375, which wants frame 1, whereas 0.1875 gives frame 0. Today the message is "dot (1, 0)". With the new lines it is "dot (1, 0) at 0.4375 lenses: got frame 0 (40, 200, 90), want frame 1 (110, 140, 90)", which points to a shift of the strips.

To produce that text I want a small helper that turns a `QRgb` into its three values and looks for the frame with that colour. A colour that matches no frame is described as such, which suggests that the pixel data itself has changed, for example through blending. The helper has to know how many frames there are, so I give that number a name and use it as well for making the frames, for the expected source count and for the strip calculation. These have to agree anyway.

The loop visits 60000 dots. `QVERIFY2` can evaluate its description even when the check passes, depending on the Qt version, and a message with two colour descriptions is more costly than the present one. I therefore compare first and call `QFAIL` inside the mismatch branch. The condition is the same, and the test still stops at the first wrong dot. Counting all mismatches is an alternative, but a read failure further down would then hide the dots already found wrong.

The row read has a similar gap. `FrameSource::ReadRows` returns false when decoding cannot go on, and `Error()` then gives the reason, yet the present check drops that reason and does not say which row failed. I test the result first and ask for `Error()` only in the failing branch. That also avoids depending on the order in which a macro evaluates its arguments.

The other source of information is `ScriptedUi`, which records every message box in `boxes`. The program explains its refusals to the user there, but the count comparison after the export would only say that there were, for example, two boxes instead of one. A second helper lists the texts, or says that no box was shown. I use it where the start, the opening of frames, the export or the panel button goes wrong. The check for exactly one box keeps its condition and gains the texts.

Opening the frames deserves one additional check. The panel names a file that cannot be loaded in a message box, so looking at `boxes` before comparing the number of sources makes that name appear in the output. It is safe to require no box at this point: the test already demands a total of exactly one box after the export, and that one must be the success message. A box during opening would therefore fail the test today as well, only later and less clearly. For the same reason, a frame that cannot be saved now names its path.

For the start, `InitInstance` returns false in several situations, and `ExitCode` tells the status to end with. I store the result in a variable before building the message, so that `ExitCode` and the boxes are read after the call has finished. The failure then carries both.

The last step has a misleading failure. `shownLpi` is filled by a timer callback that needs the dialog's event loop. If the panel's button opens nothing, the string stays empty and the comparison reports an empty text against "37.5", as if the settings had not been remembered. A flag set in the callback separates the two cases: the output then reads "the panel's button opened no dialog; no message box shown". I clear `boxes` before this step, because otherwise the success message of the first export would be listed as if the button had caused it. The comparison with "37.5" stays as it is.

Even a good message sometimes leaves a need to look at the print itself. `m_dir` is a `QTemporaryDir`, which removes its contents when it is destroyed. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` can be asked there, so that slot can turn off the automatic removal and print the folder's path. A passing run still leaves nothing behind, while a failing run leaves one small folder until somebody deletes it. Copying the print to a fixed place instead would let parallel runs overwrite each other.

The test itself is what has to keep passing, since no product code is involved. The conditions on the start, the number of boxes, the rows and the dots are the same as before, and the new conditions follow from what the test already requires. A simple way to try the messages by hand is to change the expected phase in the formula for `u` temporarily: the run should then name both frames at the first wrong dot and print the folder that holds `print.tif`.

@@ -33,6 +33,35 @@
     return qRgb(40 + 70 * k, 200 - 60 * k, 90);
 }
 
+// How many frames the print is made from.
+constexpr int kFrames = 3;
+
+// A dot's colour for a failure message: its values, and the frame that has this colour, if any.
+QString ColourText(QRgb colour) {
+    const QString values = QStringLiteral("(%1, %2, %3)")
+                               .arg(qRed(colour))
+                               .arg(qGreen(colour))
+                               .arg(qBlue(colour));
+    for (int k = 0; k < kFrames; ++k) {
+        if (colour == FrameColour(k)) {
+            return QStringLiteral("frame %1 %2").arg(k).arg(values);
+        }
+    }
+    return QStringLiteral("no frame's colour %1").arg(values);
+}
+
+// What the program has told the user, for a failure message.
+QString BoxTexts(const QList<ScriptedUi::Box>& boxes) {
+    if (boxes.isEmpty()) {
+        return QStringLiteral("no message box shown");
+    }
+    QStringList texts;
+    for (const ScriptedUi::Box& box : boxes) {
+        texts << box.text;
+    }
+    return QStringLiteral("message boxes shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 class TestExportSession : public QObject {
@@ -45,9 +74,20 @@
         qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
     }
 
+    // After a failure the frames and the print stay on disk, so that they can be looked at.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("files kept in %s", qPrintable(m_dir.path()));
+        }
+    }
+
     void exportFromTheMenuAndThePanel() {
         CTavelinApp app(&m_ui);
-        QVERIFY(app.InitInstance({QStringLiteral("tavelin")}));
+        const bool started = app.InitInstance({QStringLiteral("tavelin")});
+        QVERIFY2(started, qPrintable(QStringLiteral("exit code %1; %2")
+                                         .arg(app.ExitCode())
+                                         .arg(BoxTexts(m_ui.boxes))));
         CMainFrame* frame = app.GetMainFrame();
         CCompositionPanel* panel = frame->GetActiveView()->m_pCompositionPanel;
         QAction* menuItem = frame->FindCommandAction(ID_FILE_EXPORT_PRINT_READY);
@@ -57,15 +97,17 @@
 
         // Three frames of one colour each, opened with the panel's "開く".
         QStringList paths;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kFrames; ++k) {
             QImage image(12, 8, QImage::Format_RGB888);
             image.fill(FrameColour(k));
             paths << m_dir.filePath(QStringLiteral("f%1.png").arg(k));
-            QVERIFY(image.save(paths.last(), "PNG"));
+            QVERIFY2(image.save(paths.last(), "PNG"), qPrintable(paths.last()));
         }
         m_ui.QueueFiles(paths);
         Control<QPushButton>(panel, dlg::kOpen)->click();
-        QCOMPARE(app.GetDocument()->m_sources.size(), std::size_t{3});
+        // A file that cannot be loaded is named in a message box.
+        QVERIFY2(m_ui.boxes.isEmpty(), qPrintable(BoxTexts(m_ui.boxes)));
+        QCOMPARE(app.GetDocument()->m_sources.size(), std::size_t{kFrames});
         frame->UpdateCommandUI();
         QVERIFY(menuItem->isEnabled());
 
@@ -88,8 +130,9 @@
             Control<QPushButton>(dialog, dlg::kExportClose)->click();
         });
         menuItem->trigger();
-        QVERIFY(ran);
-        QCOMPARE(m_ui.boxes.size(), 1);
+        QVERIFY2(ran, qPrintable(QStringLiteral("no export was run from the dialog; %1")
+                                     .arg(BoxTexts(m_ui.boxes))));
+        QVERIFY2(m_ui.boxes.size() == 1, qPrintable(BoxTexts(m_ui.boxes)));
         QVERIFY2(m_ui.boxes[0].text.startsWith(QStringLiteral("書き出しました: ")),
                  qPrintable(m_ui.boxes[0].text));
 
@@ -101,25 +144,40 @@
         QCOMPARE(file->Height(), 200);
         std::vector<std::uint8_t> row(3 * 300);
         for (int y = 0; y < 200; ++y) {
-            QVERIFY(file->ReadRows(row.data(), 1));
+            if (!file->ReadRows(row.data(), 1)) {
+                QFAIL(qPrintable(QStringLiteral("row %1 does not read: %2")
+                                     .arg(y)
+                                     .arg(QString::fromStdString(file->Error()))));
+            }
             for (int x = 0; x < 300; ++x) {
                 // Dot x covers lens coordinates from x * 37.5 / 300 + 0.25; three strips a lens.
                 const double u = (x + 0.5) * 37.5 / 300.0 + 0.25;
-                const QRgb want = FrameColour(static_cast<int>((u - std::floor(u)) * 3));
+                const QRgb want = FrameColour(static_cast<int>((u - std::floor(u)) * kFrames));
                 const QRgb got = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("dot (%1, %2)").arg(x).arg(y)));
+                if (got != want) {  // the message is made for a wrong dot only
+                    QFAIL(qPrintable(QStringLiteral("dot (%1, %2) at %3 lenses: got %4, want %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(u)
+                                         .arg(ColourText(got), ColourText(want))));
+                }
             }
         }
 
         // The panel's button opens the same dialog, with the settings just used.
+        m_ui.boxes.clear();  // a failure below lists what the button brought up, not the export
+        bool opened = false;
         QString shownLpi;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog != nullptr);
+            opened = true;
             shownLpi = Control<QLineEdit>(dialog, dlg::kExportLpi)->text();
             Control<QPushButton>(dialog, dlg::kExportClose)->click();
         });
         Control<QPushButton>(panel, dlg::kPanelExport)->click();
+        QVERIFY2(opened, qPrintable(QStringLiteral("the panel's button opened no dialog; %1")
+                                        .arg(BoxTexts(m_ui.boxes))));
         QCOMPARE(shownLpi, QStringLiteral("37.5"));
     }
 
